The question dialog always opens at 430 by 210 pixels, whatever it is asked to show. A text that wraps to many lines is cut off, and so is a single word wider than the dialog, so the user may have to confirm something they cannot fully read. The dialog should be as large as its text and its choices need, up to the available area of the screen it opens on. If the text is too tall even for that, it should scroll while the choices stay in view. Short questions should keep today's size.

The dialog's size is set by `dialog->setFixedSize(430, 210)` before the body even exists, so it cannot depend on what `ask` is given. The label has `setWordWrap(true)`, which means a longer text turns into more lines and not into a wider label. Nothing afterwards looks at how tall the label has become. Once the lines no longer fit, the layout squeezes the label and the rest of the question is simply not painted.

Take a text that wraps to twelve lines in the label's 14px font, and assume 18 pixels per line. The text alone needs 216 pixels, which is already more than the 210 of the whole window, before the title bar, the margins and the row of choices take their share. Width has the same problem: a word wrap only breaks between words, so an unbroken name 450 pixels wide cannot fit in a window of 430. Both callers ask about deleting something, a plan note or a timer, so the text probably carries a name the user typed, and its length is not under the program's control.

The layouts already know the answer, so I ask them instead of counting lines myself. `minimumSizeHint()` of the dialog gives the width below which something is cut, and for a wrapped label that includes its longest word. The choices live in the same body, so their row should count too. With the width settled, `heightForWidth()` gives the height the wrapped text needs at exactly that width. Both go through the dialog's own layout, so the title bar and margins are included without this file having to know their sizes.

The present 430 by 210 becomes the lower limit, `SmallestSize`. A question that fits today therefore opens exactly as it does now. `heightForWidth()` returns -1 when a layout has no height that depends on width, and the `qMax` with 210 turns that into the old height. In the twelve-line example the new height is at least 232, since the column's spacing of 16 comes on top of the 216, plus whatever the title bar, margins and choices add. The 450-pixel name makes the dialog at least 450 wide.

The upper limit is the available area that the function already computes for placing the window. That is why the sizing belongs just after `area` and just before `place`: it needs the former, and the latter reads `dialog->size()`. I take `area.size().expandedTo(SmallestSize)`, so that an area smaller than the old dialog, or the empty one that `ScreenAreas` returns without a screen, still leaves a valid range for `qBound`. In those cases the dialog stays at 430 by 210, and the existing bounds on the position keep working as before.

A text can still be taller than the screen. Simply capping the height would squeeze the label again, so in that case the label moves into a `QScrollArea` that takes its place in the column. With an available height of 1040 and sixty lines of 18 pixels, the text needs 1080; the dialog becomes 1040 high, the text scrolls, and the row of choices keeps its place below. `replaceWidget()` hands back the old layout item, which has to be deleted. `QScrollArea` fills its viewport and its widget with the window colour by default, so I turn that off to let the dialog's own background show through.

I considered always using the scroll area, which would need no condition. However, a scroll area does not pass on the wrapped height of its content, so the dialog could no longer grow to fit, and every short question would gain an extra widget. `adjustSize()` is also tempting, but it limits a window to two thirds of the screen and would leave the dialog resizable, whereas today its size is fixed.

One order matters. The label's font size comes from a style sheet, and Qt applies that only when the widget is polished, which normally happens on show. Measuring before that would use the default font and could give too little height. I therefore call `ensurePolished()` on the dialog and the label before asking for any hint.

For callers, the returned pointer and the label's object name `questionText` stay the same, and the visible difference is a larger window for larger questions. Tests should install their own areas through `ScreenAreas::setSource`. A short question should still measure 430 by 210, and a long one should be taller but inside the area. An enormous one should be exactly as high as the area, with its label inside a `QScrollArea`. Apart from those fixed sizes, the checks should compare relations, because line heights vary with the font.

@@ -6,11 +6,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace QuestionDialog {
+
+namespace {
+
+// The size a short question gets; a longer one grows from here.
+constexpr QSize SmallestSize(430, 210);
+
+// The width that the longest word and the row of choices need, at most
+// `widest`, and the height of the dialog once the text is wrapped to it.
+QSize wantedSize(const QWidget* dialog, int widest)
+{
+    const int width = qBound(SmallestSize.width(), dialog->minimumSizeHint().width(), widest);
+    return QSize(width, qMax(SmallestSize.height(), dialog->heightForWidth(width)));
+}
+
+// Lets the text scroll in its place in the column, so that the choices below
+// it stay in view.
+void makeScrollable(QLabel* label, QVBoxLayout* column)
+{
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(QStringLiteral("questionScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete column->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    // A scroll area fills both by default; the dialog's background shows instead.
+    scroll->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+}
+
+} // namespace
 
 CustomWidgetDialog* ask(QWidget* over, const QString& title, const QString& text, const QStringList& choices,
     std::function<void(int)> answered)
@@ -23,7 +54,6 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setTitle(title);
     dialog->setButtonsVisible(false, false);
-    dialog->setFixedSize(430, 210);
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -31,7 +61,7 @@
     column->setSpacing(16);
     auto* label = new QLabel(text, body);
     label->setObjectName(QStringLiteral("questionText"));
-    label->setWordWrap(true);
+    label->setWordWrap(true); // its height depends on the width, see wantedSize()
     label->setStyleSheet(QStringLiteral("color: #262626; font-size: 14px;"));
     column->addWidget(label, 1);
     auto* row = new QHBoxLayout;
@@ -67,6 +97,20 @@
     // Centred on the window, inside the available area of the window's screen.
     const QRect anchor = over ? over->frameGeometry() : QRect();
     const QRect area = ScreenAreas::at(anchor.isValid() ? anchor.center() : QPoint()).available;
+
+    // As large as the question needs, within that area; a text too tall even
+    // for the whole area scrolls.
+    const QSize largest = area.size().expandedTo(SmallestSize);
+    // The style sheets set the fonts only now, and the sizes depend on them.
+    dialog->ensurePolished();
+    label->ensurePolished();
+    QSize size = wantedSize(dialog, largest.width());
+    if (size.height() > largest.height()) {
+        makeScrollable(label, column);
+        size.setHeight(largest.height());
+    }
+    dialog->setFixedSize(size);
+
     QRect place(QPoint(), dialog->size());
     place.moveCenter(anchor.isValid() ? anchor.center() : area.center());
     place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), area.right() + 1 - place.width())));
